The info command cuts off the plug-in's full path when it is MAX_PATH characters or longer. The "plug-in" line then shows an incomplete path, and "file version" is looked up under that wrong name. Both lines should work from the module's whole path, so the listing describes the DLL that was actually loaded.

infoCommand asks GetModuleFileNameW for the path of the loaded module with a fixed buffer of MAX_PATH wide characters, and it ignores the return value. When the path does not fit, the function fills the buffer with a truncated, terminated string and returns the buffer size. That truncated string is then printed on the "plug-in" line and passed to fileVersionOf, so one short buffer spoils two lines of the listing. Modules can be loaded from such paths, for instance through the \\?\ prefix or where long paths are enabled.

The return value is enough to detect this: a result below the buffer size means that the path is complete, and a result equal to it means truncation. I therefore retry with a doubled buffer until the result is smaller than the buffer. I prefer this to a single buffer of about 32,767 characters, because the usual short path still needs just one call and no large allocation. Printing args[0] instead would not do, since the user may pass a relative name and the listing is meant to show the full path of the loaded module.

Take a module path of 300 characters. At present the call returns 260, fullPath holds the first 259 characters, and the version lookup most likely ends in "(none)" because no file has that name. With the change the first call still returns 260, the buffer grows to 520, the second call returns 300, and all 300 characters reach both lines. A path of 80 characters gives 80 on the first call and prints as it does today.

The boundary is worth pinning down in a test: 259 characters fit together with the terminator, while 260 need the second call. If GetModuleFileNameW fails it returns 0, which is below the buffer size, so the loop ends with an empty path, the same text that the zero-initialised array probably gives now. The loop also terminates for the longest Windows paths, because doubling from 260 soon passes their limit. Whether the version functions can open a long path without the prefix still depends on the system and process settings.

@@ -12,6 +12,20 @@
 namespace qvf::host {
 
 namespace {
+
+// The full path of a loaded module, whatever its length, or an empty string if the lookup fails.
+std::wstring modulePathOf(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A truncated path reports the whole buffer size; anything less is complete (0 on failure).
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // The file version from a module's version record ("a.b.c.d"), or "(none)".
 std::string fileVersionOf(const wchar_t* path) {
@@ -48,14 +62,13 @@
   if (!plugin.load(args[0], &error)) return fail(kExitBadUse, error);
   const PluginDescriptor& d = plugin.descriptor();
 
-  wchar_t fullPath[MAX_PATH] = {};
   // The full path of the loaded module is used both for display and for reading the version
   // record.
-  GetModuleFileNameW(plugin.handle(), fullPath, MAX_PATH);
+  const std::wstring fullPath = modulePathOf(plugin.handle());
   std::string text;
   text += format("qvf-host:          %s\n", QVF_VERSION);
-  text += format("plug-in:           %s\n", toUtf8(fullPath).c_str());
-  text += format("file version:      %s\n", fileVersionOf(fullPath).c_str());
+  text += format("plug-in:           %s\n", toUtf8(fullPath.c_str()).c_str());
+  text += format("file version:      %s\n", fileVersionOf(fullPath.c_str()).c_str());
   text += format("interface version: %ld\n", static_cast<long>(plugin.version()));
   text += format("display name:      %s\n", cp1251ToUtf8(d.name).c_str());
   // Printed only when the two name pointers differ; a null second name prints "(none)".
